The level-table tests leave much of what `LevelTables.h` promises about a level unchecked. `ResetLevelSettingsRecord` and `LevelOwnerStored` have no test of their own. Refusing to recreate an open sheet table is not tested, and the same refusal for the attribute table is not checked for its reason. The order within a level is checked only at its first record, and the record-rule cases would still pass if some conditions were loosened. Please cover these behaviours, including that other records, other levels, the other areas' tables and the caller's cursor stay as they were. The program itself must not change.

The header gives `ResetLevelSettingsRecord` a precise contract. The settings record of one level gets `IDLINK` -2, or -3 when `dropAttributes` is set, and `ATTR` and `COUNT` become 0. The call returns false when the table is closed or the level has no settings record. No test here holds the function to that, so a wrong `IDLINK` value or a reset of the wrong level would pass these tests unnoticed. `LevelOwnerStored` is only reached through `CheckLevelOwner`, and that test skips itself in a release build.

The weak point of a reset test is its starting data. `areatext::AddRow` writes `IDLINK` -1 and computes `COUNT` from the cells, so a record without cells already has `COUNT` 0. If the settings record came straight from `AddRow`, a reset that forgot `COUNT` would still look correct. I therefore want a small helper that posts the record and then edits `COUNT` to 12. `ATTR` starts at 5, so all three fields differ from what the reset writes.

The edit right after the post is safe, because `TTable` documents that the cursor stays on the posted record. I could instead give the settings record a fake cell so that `AddRow` computes a count. That would put a cell blob where the record has no reason to hold one, and the reader would have to work out why.

The second helper finds a record by `PARENT` and `LINE` and compares `ID`, `IDLINK`, `ATTR` and `COUNT`. It searches again each time, because the header does not say where a reset leaves the cursor and a test should not depend on that. `areatext::TLevelTable` already opens a fresh table on `I_PLINE`, which is the `PARENT;LINE` order the reset requires, so I use it for the new tests.

For the successful reset I want three levels: the root level and the levels owned by IDs 1 and 2. Settings record 11 belongs to owner 1 and starts with `IDLINK` -1, `ATTR` 5 and `COUNT` 12. After a reset with `dropAttributes` false it must read -2, 0 and 0. At that point records 10 and 12 must still hold -1, 5 and 12, and the ordinary row 4 in the same level must still hold -1, 2 and 0.

Resetting owner 2 with `dropAttributes` true then gives record 12 an `IDLINK` of -3, while record 11 keeps its -2. The last reset uses owner 0, because the root level has an owner that is not a stored record and is the easiest one to treat wrongly by accident. The record count stays at 6, which rules out a reset that adds or removes records.

The failing reset needs two situations. In the first, owner 1 has a row but no settings record, so both forms of the call must return false and the count must stay at 3, meaning no settings record is invented. In the second, the table is closed although the root level does have a settings record, so the closed state alone explains the failure. After reopening, that record must be unchanged. I avoid an owner that is not stored, since the header promises nothing specific about it.

For `LevelOwnerStored` the answers follow from its comment: 0 and the IDs of stored rows are accepted, while a missing ID and the ID mark are not. The comment also says that the function uses a cursor of its own. I place the caller's cursor on ID 6 and check after every lookup that it still reads 6 and still uses `I_PLINE`. Deleting ID 6 then has to turn its answer to false, while ID 5 remains a valid owner. This test calls the function directly, so it also runs where the checks are compiled out.

The sheet table also needs the case of an open file. For `ATTRIB.DB` the tests already show that a refused creation keeps the posted row, but they do not ask for the error text on that path. The header says that `errorText` receives the reason when it is given. I clear `why` first, because it still holds the text from the missing folder and would otherwise make the new check pass for the wrong reason.

The three area tables share one work folder, so I create all of them with one row each and then work on `TANDATA.DB`. Creating it while it is open must fail and leave its `RecordCount()` at 1. Once it is closed, creation must succeed and leave it empty, with five indexes again. `MITDATA.DB` and `SYNDATA.DB` must still count one row. A mistake that touched the wrong file would show there.

In the schema test, the cursor finds the first record under `PARENT` 1 and reads `LINE` -9, but nothing looks at what comes next. The rows were posted with `LINE` 2 before `LINE` 1, so walking on with `Next` is a real check of the sort: it must give 1, then 2, then `Eof`. The optional fields `PERCENT` and `EXTENT` can be checked at the same place as `COUNT` and `IDCODE`, before the cursor moves away.

The rule cases are thinner than they look. `CheckLevelRecord` requires `line >= 1 || line == kSettingsLine`, yet a condition of `line != 0` would satisfy every present case. `CheckLevelRecord(5, -1)` separates the two: the real rule stops it and the loosened one lets it through. I also add the settings record of the root level, which must pass, and a settings record under the ID mark's parent, which must stop.

`CheckRowAttr` has a similar gap. The present cases are 0x1304 with type 4, which passes, and 0x104 with type 0x104, which stops. If the comparison with the low byte disappeared, both results would stay the same, because 0x104 already fails the range condition. With 0x1304 and type 5 the low byte is 4, so the comparison must stop it. I add 0x13FF with type 0xFF as the largest type that passes, and -1 as a type below the range.

These additions belong in the existing `cases` table, because its loop already separates calls that must pass from those that need `EXPECT_DEATH`, and the expected message already ties a failure to the calling file. A stored row one level down joins as a valid owner, which needs one more row in that test. The comments above the table and at the top of the file have to describe the wider coverage. No existing check is removed or loosened, and every new expectation comes from the header comments or the inline conditions.

@@ -3,7 +3,9 @@
  * the schema is compared as the table layer reports it. Index definitions are examined before the
  * table is opened; field lists and a few posted rows follow, showing sort order, defaults and
  * required fields. Further tests cover creations that must fail without leaving or harming a
- * table. The last one runs the record checks, which stop the process when a rule is broken and so
+ * table, the tables of the three areas side by side in one folder, the reset of a level's settings
+ * record and the lookup of a level's owner.
+ * The last one runs the record checks, which stop the process when a rule is broken and so
  * need death tests.
  */
 #include "data/LevelTables.h"
@@ -18,6 +20,31 @@
 
 using namespace vela;
 using testsupport::TempDir;
+
+namespace {
+
+// Adds the settings record of the owner's level with IDLINK -1, ATTR 5 and COUNT 12. Each differs
+// from what a reset writes, so a field that the reset missed shows.
+void AddSettings(TTable& t, int id, int owner) {
+  areatext::AddRow(t, {id, owner, kSettingsLine, 5});
+  // AddRow gives a record without cells COUNT 0; the cursor is still on the posted record.
+  t.Edit();
+  t.FieldByName("COUNT").SetAsInteger(12);
+  t.Post();
+}
+
+// Finds a record by PARENT and LINE (the table is in I_PLINE order) and compares its ID and the
+// fields that a reset writes.
+void ExpectRecord(TTable& t, int parent, int line, int id, int idLink, int attr, int count) {
+  SCOPED_TRACE(::testing::Message() << "PARENT " << parent << ", LINE " << line);
+  ASSERT_TRUE(t.FindKey({parent, line}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), id);
+  EXPECT_EQ(t.FieldByName("IDLINK").AsInteger(), idLink);
+  EXPECT_EQ(t.FieldByName("ATTR").AsInteger(), attr);
+  EXPECT_EQ(t.FieldByName("COUNT").AsInteger(), count);
+}
+
+}  // namespace
 
 TEST(LevelTables, SheetTableHasTheLevelSchemaAndIndexes) {
   TempDir dir;
@@ -98,6 +125,16 @@
   // Fields that were not filled in read as 0 or as an empty string.
   EXPECT_EQ(t.FieldByName("COUNT").AsInteger(), 0);
   EXPECT_EQ(t.FieldByName("IDCODE").AsString(), "");
+  EXPECT_EQ(t.FieldByName("PERCENT").AsFloat(), 0.0);
+  EXPECT_TRUE(t.FieldByName("EXTENT").IsNull());
+  // The level's rows follow in LINE order, although LINE 2 was stored before LINE 1.
+  for (int line : {1, 2}) {
+    t.Next();
+    EXPECT_EQ(t.FieldByName("PARENT").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("LINE").AsInteger(), line);
+  }
+  t.Next();
+  EXPECT_TRUE(t.Eof());
   // A required field left out refuses the post.
   t.Insert();
   // IDLINK, UNDO and ATTR are missing here, and the schema above marks all three as required.
@@ -107,6 +144,55 @@
   EXPECT_THROW(t.Post(), ETableError);
   // The refused record is still being inserted, so it has to be dropped explicitly.
   t.Cancel();
+}
+
+TEST(LevelTables, SettingsResetChangesOneLevelsSettingsRecord) {
+  TempDir dir;
+  areatext::TLevelTable level(dir.Path(), "MITDATA.DB");
+  TTable& t = level.table;
+  // IDs 1 and 2 are rows of the root level that own a level each; ID 4 is a row of ID 1's level.
+  areatext::AddRow(t, {1, 0, 1, 2});
+  areatext::AddRow(t, {2, 0, 2, 2});
+  areatext::AddRow(t, {4, 1, 1, 2});
+  AddSettings(t, 10, 0);
+  AddSettings(t, 11, 1);
+  AddSettings(t, 12, 2);
+
+  ASSERT_TRUE(ResetLevelSettingsRecord(t, 1, false));
+  ExpectRecord(t, 1, kSettingsLine, 11, -2, 0, 0);
+  // Neither the level's own row nor the settings of the other levels change.
+  ExpectRecord(t, 1, 1, 4, -1, 2, 0);
+  ExpectRecord(t, 0, kSettingsLine, 10, -1, 5, 12);
+  ExpectRecord(t, 2, kSettingsLine, 12, -1, 5, 12);
+
+  // Dropping the attributes gives the other IDLINK.
+  ASSERT_TRUE(ResetLevelSettingsRecord(t, 2, true));
+  ExpectRecord(t, 2, kSettingsLine, 12, -3, 0, 0);
+  ExpectRecord(t, 1, kSettingsLine, 11, -2, 0, 0);
+
+  // The root level's owner is 0, which is no record of the table.
+  ASSERT_TRUE(ResetLevelSettingsRecord(t, 0, false));
+  ExpectRecord(t, 0, kSettingsLine, 10, -2, 0, 0);
+  EXPECT_EQ(t.RecordCount(), 6);
+}
+
+TEST(LevelTables, SettingsResetNeedsASettingsRecordAndAnOpenTable) {
+  TempDir dir;
+  areatext::TLevelTable level(dir.Path(), "MITDATA.DB");
+  TTable& t = level.table;
+  areatext::AddRow(t, {1, 0, 1, 2});
+  areatext::AddRow(t, {2, 1, 1, 2});
+  AddSettings(t, 10, 0);
+  // ID 1's level has a row but no settings record, and none is made for it.
+  EXPECT_FALSE(ResetLevelSettingsRecord(t, 1, false));
+  EXPECT_FALSE(ResetLevelSettingsRecord(t, 1, true));
+  EXPECT_EQ(t.RecordCount(), 3);
+  ExpectRecord(t, 1, 1, 2, -1, 2, 0);
+  // The root level has one, so only the closed table is in the way here.
+  t.Close();
+  EXPECT_FALSE(ResetLevelSettingsRecord(t, 0, false));
+  t.Open();
+  ExpectRecord(t, 0, kSettingsLine, 10, -1, 5, 12);
 }
 
 TEST(LevelTables, AttribTableHasTheFormatFieldsAndItsPrimaryIndex) {
@@ -152,6 +238,34 @@
   t.Cancel();
 }
 
+TEST(LevelTables, SheetTablesOfTheAreasAreReplacedOneByOne) {
+  TempDir dir;
+  const char* const names[] = {"MITDATA.DB", "TANDATA.DB", "SYNDATA.DB"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CreateSheetTable(dir.Path(), name));
+    TTable t(dir.Path(), name);
+    t.Open();
+    areatext::AddRow(t, {1, 0, 1, 2});
+  }
+  // An open table is refused with a reason and keeps its row.
+  TTable open(dir.Path(), "TANDATA.DB");
+  open.Open();
+  std::string why;
+  EXPECT_FALSE(CreateSheetTable(dir.Path(), "TANDATA.DB", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(open.RecordCount(), 1);
+  open.Close();
+  // Closed, it is created anew with its indexes; the tables of the other areas keep their rows.
+  ASSERT_TRUE(CreateSheetTable(dir.Path(), "TANDATA.DB"));
+  EXPECT_EQ(open.IndexDefs().size(), 5u);
+  for (const char* name : names) {
+    TTable t(dir.Path(), name);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), std::string(name) == "TANDATA.DB" ? 0 : 1) << name;
+  }
+}
+
 TEST(LevelTables, FailuresGiveFalseAndLeaveNoTable) {
   TempDir dir;
   std::string why;
@@ -167,7 +281,10 @@
   open.Insert();
   open.FieldByName("INDEX").SetAsInteger(0);
   open.Post();
-  EXPECT_FALSE(CreateAttribTable(dir.Path(), "ATTRIB.DB"));
+  // Cleared, so that the reason below is this call's own.
+  why.clear();
+  EXPECT_FALSE(CreateAttribTable(dir.Path(), "ATTRIB.DB", &why));
+  EXPECT_FALSE(why.empty());
   // The refused call must not have emptied the table under its open user: the one row posted above
   // is still counted.
   EXPECT_EQ(open.RecordCount(), 1);
@@ -180,6 +297,31 @@
   EXPECT_TRUE(open.IsEmpty());
 }
 
+// Called directly, the lookup answers in every build, a release too.
+TEST(LevelTables, OwnerLookupLeavesTheCursorAlone) {
+  TempDir dir;
+  areatext::TLevelTable level(dir.Path(), "MITDATA.DB");
+  TTable& t = level.table;
+  areatext::AddRow(t, {5, 0, 1, 2});
+  areatext::AddRow(t, {6, 5, 1, 2});
+  areatext::AddRow(t, {9, kIDMarkParent, kIDMarkLine, 0});
+  // The cursor stands on ID 6, the row at LINE 1 under ID 5.
+  ASSERT_TRUE(t.FindKey({5, 1}));
+  const struct {
+    int owner;
+    bool stored;
+  } cases[] = {{0, true}, {5, true}, {6, true}, {7, false}, {9, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelOwnerStored(t, c.owner), c.stored) << "owner " << c.owner;
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 6) << "owner " << c.owner;
+    EXPECT_EQ(t.IndexName(), "I_PLINE") << "owner " << c.owner;
+  }
+  // A deleted row owns nothing any more.
+  t.Delete();
+  EXPECT_FALSE(LevelOwnerStored(t, 6));
+  EXPECT_TRUE(LevelOwnerStored(t, 5));
+}
+
 // The record rules of our writes stop a checking build (every build but a release) where one is
 // broken; a record that keeps them passes.
 TEST(LevelTables, RecordRulesOfOurWritesAreChecked) {
@@ -191,10 +333,12 @@
   // Stores ID 5 as an ordinary row under the root and ID 9 as the ID mark. ID 7 is left out on
   // purpose, for the case of an owner that is not stored.
   areatext::AddRow(t, {5, 0, 1, 2});
+  // ID 6 lies one level lower, under ID 5.
+  areatext::AddRow(t, {6, 5, 1, 2});
   areatext::AddRow(t, {9, kIDMarkParent, kIDMarkLine, 0});
   // The flag cases turn on the low byte. In 0x1304 it is 0x04, which equals type 4, and the bits
   // above it are free for flags. Type 0x104 does not fit in one byte, so it is stopped although
-  // the flags hold the same value.
+  // the flags hold the same value. Type 5 fits, but it is not the low byte of 0x1304.
   struct Case {
     const char* what;
     std::function<void()> write;
@@ -204,10 +348,17 @@
       {"a settings record", [] { CheckLevelRecord(5, kSettingsLine); }, false},
       {"a row under the ID mark's parent", [] { CheckLevelRecord(kIDMarkParent, 1); }, true},
       {"a row at line 0", [] { CheckLevelRecord(5, 0); }, true},
+      {"the root level's settings record", [] { CheckLevelRecord(0, kSettingsLine); }, false},
+      {"a negative line other than the settings line", [] { CheckLevelRecord(5, -1); }, true},
+      {"settings under the ID mark's parent", [] { CheckLevelRecord(kIDMarkParent, kSettingsLine); }, true},
       {"flags above the type", [] { CheckRowAttr(0x1304, 4); }, false},
+      {"flags above the largest type", [] { CheckRowAttr(0x13FF, 0xFF); }, false},
+      {"a type other than the low byte", [] { CheckRowAttr(0x1304, 5); }, true},
       {"a type past its byte", [] { CheckRowAttr(0x104, 0x104); }, true},
+      {"a negative type", [] { CheckRowAttr(-1, -1); }, true},
       {"the root level's owner", [&] { CheckLevelOwner(t, 0); }, false},
       {"a stored owner", [&] { CheckLevelOwner(t, 5); }, false},
+      {"a stored owner one level lower", [&] { CheckLevelOwner(t, 6); }, false},
       {"an owner not stored", [&] { CheckLevelOwner(t, 7); }, true},
       {"the ID mark as owner", [&] { CheckLevelOwner(t, 9); }, true},
   };
